The event and channel colours are only correct once this file's own globals have been constructed. If a global in another source file asks for a colour during program start-up, it can get an invalid QColor. For kinds, the wrong value can even stay in the lookup tables for the rest of the run, because they are built on first use. Colour lookups should give the right colour however early they are made, including the text shades and both fallbacks. Every colour value must stay exactly as it is today, and callers should need no change.

The colours here are namespace-scope constants of type QColor, such as noteOn built from 0x2FB36B. They look like compile-time constants, but the QColor constructor that takes an RGB integer is not constexpr. Each of these objects is therefore dynamically initialised: its constructor runs during start-up, before main in practice. The channelColors array and the TextShades pairs have the same property, since they consist of QColor members built in the same way.

C++ does not fix the order of dynamic initialisation between translation units. If a global in another source file calls into EventColors from its own initialiser, that call may run before the constants here have been constructed. At that point their storage is only zero-initialised. In QColor the zero value of the spec field means Invalid, so the reader gets a colour whose isValid() returns false.

The kind lookups make this worse. The file's header comment says that the hashes are function-local statics built on first use. If the first use comes too early, the hash copies the zeroed colours and is never rebuilt. The constants are constructed correctly a moment later, but the hash probably keeps its invalid copies until the process exits. One early call would then spoil the kind colours for every later caller, including code that runs long after start-up.

Take channel 1 as an example. Its entry is the first element of channelColors, 0x3D7FE6. With the present definitions, a lookup during another file's initialisation can read that element before its constructor has run and return an invalid QColor. If the array holds plain integers fixed at compile time, the same lookup reads 0x3D7FE6 at any moment and converts it to the expected blue.

For a kind, take "note_on" in the dark theme. Its text shade is the second member of noteOnText, 0x3DCB7E. Today, if the hash is first built too early, it stores a TextShades with two invalid colours, and the later lookups return those. With constant-initialised pairs the hash can only ever copy 0x1E7244 and 0x3DCB7E, so the moment of its first use no longer matters.

The fallbacks do not rescue the present code, because lightGreyViolet and greyFallback are QColor globals too. I know that EventDot replaces an invalid colour with EventColors::fallback(), but during that early window the fallback can be just as invalid. So the two greys need the same treatment as the hues, and so does fallbackText. Converting only the tables would leave unknown kinds and out-of-range channels exposed.

The simplest cure is to store the values as constexpr QRgb. A constexpr integer needs no constructor at run time, so no initialisation order can be wrong. Palette already keeps its raw tokens as QRgb, so the type is familiar in this theme code. QColor has an implicit constructor from QRgb, so the places that build a QColor from these names should keep compiling unchanged. TextShades only needs its two members to change type, and it remains an aggregate that constexpr objects can use.

I considered moving each constant into a function with a local static, which also solves the ordering problem. It would need an accessor or a holder object for some twenty names plus the array, and it would make a plain table harder to read. Another option is a constexpr QColor built from three separate components, but that depends on which QColor constructors the Qt version marks as constexpr, and it would split every hex value into three. Keeping the hex literals as they are also makes it easy to check that no colour has changed.

The conversion needs one check, which is alpha. A value such as 0x2FB36B has zero in its top byte, and read as a full ARGB value it would be transparent. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, and it is the same constructor that the present definitions use. The resulting colours therefore compare equal to today's. The literals are of type int, but they are constant expressions that fit in an unsigned int, so brace initialisation of the array and the pairs is not a narrowing error.

A test can pin this down with a namespace-scope global that calls of("note_on") and channel(1) in its initialiser, and a test body that checks both results against 0x2FB36B and 0x3D7FE6. Such a test may pass by luck with the present definitions, because the link order decides which globals come first, so the constexpr qualifier is the real guarantee. The existing checks on fallbacks, channel colours and text contrast should hold as they are, since the values are the same. I also want a short comment beside the constants, so that nobody turns them back into QColor objects for convenience.

@@ -3,7 +3,8 @@
  * function-local static hashes that are built on first use. One gives the bright hue for dots and
  * bars. The other gives a pair of text shades, and text() picks one of them with palette.isDark().
  * Channels index a 16-entry array, and kinds or channels outside the tables fall back to fixed
- * greys.
+ * greys. All colour values are compile-time constants, so a lookup is also correct while the globals
+ * of other files are still being initialised.
  */
 #include "theme/event_colors.h"
 
@@ -14,43 +15,46 @@
 #include <array>
 
 namespace {
-const QColor noteOn(0x2FB36B);
-const QColor noteOff(0x1E7D4A);
-const QColor controlChange(0x3D7FE6);
-const QColor programChange(0x8E63E8);
-const QColor pitchBend(0x1FAFC8);
-const QColor pressure(0xE0A030);
-const QColor realtime(0xE0559A);
-const QColor sysex(0xE04848);
-const QColor systemCommon(0x8C8C96);
-const QColor lightGreyViolet(0xA6A1C8);
-const QColor greyFallback(0x9A9AA2);
+// Plain QRgb values instead of QColor objects: a global QColor is constructed at start-up, and a
+// lookup from another file's global could read it before that. QColor ignores the alpha byte of a
+// QRgb, so each value converts to an opaque colour.
+constexpr QRgb noteOn = 0x2FB36B;
+constexpr QRgb noteOff = 0x1E7D4A;
+constexpr QRgb controlChange = 0x3D7FE6;
+constexpr QRgb programChange = 0x8E63E8;
+constexpr QRgb pitchBend = 0x1FAFC8;
+constexpr QRgb pressure = 0xE0A030;
+constexpr QRgb realtime = 0xE0559A;
+constexpr QRgb sysex = 0xE04848;
+constexpr QRgb systemCommon = 0x8C8C96;
+constexpr QRgb lightGreyViolet = 0xA6A1C8;
+constexpr QRgb greyFallback = 0x9A9AA2;
 
 // Channels 1–16: blue, green, orange, red, violet, cyan, pink, ochre,
 // soft green, purple, rose, steel blue, brown, grey-green, mauve, slate grey.
-const std::array<QColor, 16> channelColors{
-    QColor(0x3D7FE6), QColor(0x2FA75E), QColor(0xEE8A2E), QColor(0xE04848),
-    QColor(0x8E63E8), QColor(0x1FAFC8), QColor(0xE0559A), QColor(0xC49A2C),
-    QColor(0x8CC98F), QColor(0xA642C9), QColor(0xE27D8E), QColor(0x5B87B0),
-    QColor(0x9A6A44), QColor(0x7E9C86), QColor(0xB58BB0), QColor(0x718096),
+constexpr std::array<QRgb, 16> channelColors{
+    0x3D7FE6, 0x2FA75E, 0xEE8A2E, 0xE04848,
+    0x8E63E8, 0x1FAFC8, 0xE0559A, 0xC49A2C,
+    0x8CC98F, 0xA642C9, 0xE27D8E, 0x5B87B0,
+    0x9A6A44, 0x7E9C86, 0xB58BB0, 0x718096,
 };
 
 // Text shades of the hues above: {light theme, dark theme}.
 struct TextShades {
-    QColor light, dark;
+    QRgb light, dark;
 };
 // Each pair belongs to the hue of the same name above. The two hashes below list the same thirteen
 // keys, so any kind gets its dot and its text from matching entries.
-const TextShades noteOnText{QColor(0x1E7244), QColor(0x3DCB7E)};
-const TextShades noteOffText{QColor(0x17583A), QColor(0x36A96A)};
-const TextShades controlChangeText{QColor(0x1A5FCC), QColor(0x6197EB)};
-const TextShades programChangeText{QColor(0x743FE3), QColor(0xA582ED)};
-const TextShades pitchBendText{QColor(0x136D7D), QColor(0x1FAFC8)};
-const TextShades pressureText{QColor(0x875D14), QColor(0xE0A030)};
-const TextShades realtimeText{QColor(0xBC226F), QColor(0xE46BA7)};
-const TextShades sysexText{QColor(0xC42121), QColor(0xE77474)};
-const TextShades systemCommonText{QColor(0x63636D), QColor(0x94949D)};
-const TextShades fallbackText{QColor(0x665EA0), QColor(0xA6A1C8)};
+constexpr TextShades noteOnText{0x1E7244, 0x3DCB7E};
+constexpr TextShades noteOffText{0x17583A, 0x36A96A};
+constexpr TextShades controlChangeText{0x1A5FCC, 0x6197EB};
+constexpr TextShades programChangeText{0x743FE3, 0xA582ED};
+constexpr TextShades pitchBendText{0x136D7D, 0x1FAFC8};
+constexpr TextShades pressureText{0x875D14, 0xE0A030};
+constexpr TextShades realtimeText{0xBC226F, 0xE46BA7};
+constexpr TextShades sysexText{0xC42121, 0xE77474};
+constexpr TextShades systemCommonText{0x63636D, 0x94949D};
+constexpr TextShades fallbackText{0x665EA0, 0xA6A1C8};
 
 const QHash<QString, TextShades> &kindTextColors()
 {
